While an alarm record is still arriving, every call to cut splits the whole unfinished record again and copies the fields it already holds, even when the new text contains no separator and so cannot finish anything. A long record that comes in many small pieces therefore costs far more than its length. An arrival without a separator should not cause the kept text to be split again, and fields of an unfinished record should not be copied. The records, their order, the dropped count, the bad-record report and the kept tail must stay exactly as they are.

cut appends the arrival to tail_ and then searches tail_ for kFieldSeparator from position 0. Each field it finds goes into a QStringList through tail_.mid, which allocates a new QString. Only when thirteen fields have been collected does consumed move forward. If the loop ends before that, consumed stays where it was, the collected strings are destroyed, and the same text is split and copied again on the next call.

That is harmless when records arrive whole. It becomes expensive when one record arrives in many pieces, because the work of each call depends on the length of the unfinished record and not on the length of the arrival. The default tail limit is 16 * 1024 * 1024 characters, so the kept text can grow large before it is discarded. The total cost then grows roughly with the record length multiplied by the number of pieces.

Two separate costs are involved: walking the kept text again, and copying its fields. The first can be avoided for most arrivals with no extra state. After any call, the tail holds fewer than thirteen separators, because every complete group up to the last one has been consumed, whether it converted or not. So a record can only be completed by an arrival that itself contains a separator. If the arrival contains none, the loop has nothing to do and can be skipped.

Take a tail of "a|b|" and an arrival of "c". At present the tail becomes "a|b|c", the loop finds separators at positions 1 and 3, allocates strings for "a" and "b", searches from position 4, finds nothing and leaves consumed at 0. With the check on the arrival, the tail also becomes "a|b|c" and consumed is also 0, but no search of the tail and no copy takes place. Only the one new character is examined.

If "d|" comes next, the arrival does contain a separator, so the tail "a|b|cd|" is walked from its start and separators are found at 1, 3 and 6. The third field is "cd", exactly as today, which shows that skipping the earlier call loses nothing. A record has thirteen separators, so at most thirteen arrivals can bring one of them and cause a walk over that record, however many pieces it is split into.

I considered remembering the search position and the field count between calls, which would avoid even those walks. That needs new members in the class, and they would have to be cleared wherever the tail is cleared, including on a new connection. A forgotten clear would produce wrong records. Looking at the arrival gives most of the benefit, and it relies only on a property that the loop already guarantees.

For the copying, the loop can collect QStringView values that point into tail_. This is safe because tail_ is not modified between the append at the top and the remove after the loop, and the views are not read after that remove. A QVarLengthArray with room for kFieldsPerRecord entries keeps the append, size and clear operations that the loop uses now, and it never needs the heap, since the loop clears it as soon as it reaches thirteen entries.

The conversion code then has to accept views. fromFields is public and takes a QStringList, so its signature stays. I move its body into a file-local function, recordFrom, which works on views. fromFields keeps its size test, makes views of its strings and delegates, so the rules for building a record still exist only once. cut calls recordFrom directly, which makes the present remark that cut calls fromFields with thirteen fields false, so that remark has to be corrected.

toShort can take a QStringView directly, because the view offers trimmed and toInt with the same meaning, and the range test is untouched. I leave parseTime taking a QString. It is public, and AlarmMonitor passes it the result of value.toString(). A time is a short text, and it is converted only once the record is complete, so one small string per time field does not bring the original problem back.

The order inside the conversion also matters. Today the eight text fields are assigned before the numbers and times, partly so that a failure can name the variable. With views, the failure handler can read the variable from f[1] itself, and the text fields can be turned into strings after the last conversion has succeeded. A dropped record then does not pay for them. The conversions still run in wire order, so the first failing field is the same one as before.

Consider a complete record whose variable is "tank1" and whose Activa text is "40000". Both versions reject it, because 40000 does not fit in a qint16, and both report "tank1", "Activa" and "40000" for the first such record and count one dropped record. Today thirteen strings are allocated for it first. Under the new code, only the strings in the report are created. If a second bad record follows on the same connection, the count rises but its report would be ignored, so cut can pass a null pointer and no report is built.

Empty fields need a moment of care. Two adjacent separators give a view of length zero, and toString turns it into an empty string, which compares equal to what mid returns. An empty number still fails to convert, and an empty time still gives a null QDateTime through parseTime. The tail limit is unaffected too: it applies to what remains after the loop, so an over-long arrival with no separator must still reach it. That is why I skip only the loop and do not return early.

Tests should pin down that the result does not depend on how the text is divided. Feeding a stream one character at a time, including a record with empty fields and one with a bad number, should give the same records, total dropped count and tail as feeding it whole. A case where several arrivals without a separator extend one field before the separator comes covers the skipped walk directly. An arrival of 50 plain characters against a smaller limit should still report 50 discarded characters. Calling fromFields directly with a failing time should still name that field and the variable.

@@ -1,12 +1,15 @@
 /*
  * Accumulates arrivals in a tail buffer, splits it at each '|', and turns every complete group of
- * 13 fields into an AlarmRecord through fromFields, which uses toShort and parseTime. Fields after
- * the last complete group stay in the tail and are split again with the next arrival. reset must
- * run on each new connection to drop the old tail and re-arm the one-time bad-record report.
+ * 13 fields into an AlarmRecord through recordFrom, which uses toShort and parseTime. Fields are
+ * views into the tail until their record is complete. Fields after the last complete group stay in
+ * the tail and are split again only with an arrival that brings another '|'. reset must run on
+ * each new connection to drop the old tail and re-arm the one-time bad-record report.
  */
 #include "alarms/AlarmRecordCutter.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -14,8 +17,12 @@
 
 namespace {
 
+// The fields of one record in wire order. They point into text owned by someone else, which must
+// stay unchanged while they are read.
+using FieldViews = QVarLengthArray<QStringView, AlarmRecordCutter::kFieldsPerRecord>;
+
 // Activa and Reconocida are 16-bit on both ends.
-std::optional<qint16> toShort(const QString& text) {
+std::optional<qint16> toShort(QStringView text) {
     bool ok = false;
     // Surrounding spaces are allowed; the range test rejects, for example, "40000" rather than
     // letting it wrap.
@@ -46,21 +53,17 @@
     return std::nullopt;
 }
 
-std::optional<AlarmRecord> AlarmRecordCutter::fromFields(const QStringList& f, BadRecord* bad) {
-    // Without 13 fields nothing is reported in `bad`; cut only ever calls this with 13.
-    if (f.size() != kFieldsPerRecord) return std::nullopt;
+namespace {
+
+// Builds a record from exactly 13 fields. `bad` may be null when nobody wants the report.
+std::optional<AlarmRecord> recordFrom(const FieldViews& f, AlarmRecordCutter::BadRecord* bad) {
     AlarmRecord r;
-    r.USERS_Destino = f[0];
-    r.Variable = f[1];
-    r.Desc = f[2];
-    r.Funcion = f[3];
-    r.Categoria = f[4];
-    r.Ubicacion = f[5];
-    r.Valor = f[8];
-    r.User_Que_Reconocio = f[12];
-    // The text fields are filled first, so a failure can report the variable's name.
-    auto fail = [&](const char* field, const QString& text) -> std::optional<AlarmRecord> {
-        if (bad) *bad = BadRecord{r.Variable, QString::fromLatin1(field), text};
+    // The variable's name is read from its field, since the text fields of `r` are filled last.
+    auto fail = [&](const char* field, QStringView text) -> std::optional<AlarmRecord> {
+        if (bad) {
+            *bad = AlarmRecordCutter::BadRecord{f[1].toString(), QString::fromLatin1(field),
+                                                text.toString()};
+        }
         return std::nullopt;
     };
     // Conversions run in wire order, so only the first field that fails is reported.
@@ -70,16 +73,35 @@
     const auto reconocida = toShort(f[7]);
     if (!reconocida) return fail("Reconocida", f[7]);
     r.Reconocida = *reconocida;
-    const auto activation = parseTime(f[9]);
+    const auto activation = AlarmRecordCutter::parseTime(f[9].toString());
     if (!activation) return fail("Hr_Activacion", f[9]);
     r.Hr_Activacion = *activation;
-    const auto deactivation = parseTime(f[10]);
+    const auto deactivation = AlarmRecordCutter::parseTime(f[10].toString());
     if (!deactivation) return fail("Hr_DesActivacion", f[10]);
     r.Hr_DesActivacion = *deactivation;
-    const auto acknowledged = parseTime(f[11]);
+    const auto acknowledged = AlarmRecordCutter::parseTime(f[11].toString());
     if (!acknowledged) return fail("Hr_Reconocida", f[11]);
     r.Hr_Reconocida = *acknowledged;
+    // The text fields are copied only now that nothing can drop the record any more.
+    r.USERS_Destino = f[0].toString();
+    r.Variable = f[1].toString();
+    r.Desc = f[2].toString();
+    r.Funcion = f[3].toString();
+    r.Categoria = f[4].toString();
+    r.Ubicacion = f[5].toString();
+    r.Valor = f[8].toString();
+    r.User_Que_Reconocio = f[12].toString();
     return r;
+}
+
+} // namespace
+
+std::optional<AlarmRecord> AlarmRecordCutter::fromFields(const QStringList& f, BadRecord* bad) {
+    // Without 13 fields nothing is reported in `bad`.
+    if (f.size() != kFieldsPerRecord) return std::nullopt;
+    FieldViews views;
+    for (const QString& field : f) views.append(QStringView(field));
+    return recordFrom(views, bad);
 }
 
 AlarmRecordCutter::Result AlarmRecordCutter::cut(const QString& arrival) {
@@ -87,19 +109,22 @@
     tail_ += arrival;
     // Take every run of 13 finished fields; the fields after the last such
     // run belong to a record still arriving.
-    QStringList fields;
+    const QStringView text(tail_);
+    FieldViews fields;
     qsizetype start = 0;
     qsizetype consumed = 0;
-    for (;;) {
-        const qsizetype end = tail_.indexOf(kFieldSeparator, start);
-        // Text after the last '|' is an unfinished field: it is left unread until the next
-        // arrival.
-        if (end < 0) break;
-        fields.append(tail_.mid(start, end - start));
+    // Earlier calls left fewer than 13 separators in the tail, so only an arrival that brings one
+    // can complete a record; any other just lengthens the unfinished field and is not searched
+    // for records.
+    qsizetype end = arrival.contains(kFieldSeparator) ? text.indexOf(kFieldSeparator) : -1;
+    // Text after the last '|' is an unfinished field: it is left unread until its '|' arrives.
+    for (; end >= 0; end = text.indexOf(kFieldSeparator, start)) {
+        fields.append(text.mid(start, end - start));
         start = end + 1;
         if (fields.size() < kFieldsPerRecord) continue;
         BadRecord bad;
-        if (auto record = fromFields(fields, &bad)) {
+        // Only the first bad record of a connection is reported, so later ones fill in nothing.
+        if (auto record = recordFrom(fields, badRecordReported_ ? nullptr : &bad)) {
             result.records.append(std::move(*record));
         } else {
             ++result.droppedRecords;
@@ -110,9 +135,11 @@
         }
         fields.clear();
         // Only text up to the end of a complete record is consumed. With an arrival of "a|b|", two
-        // fields are read, nothing is consumed, and "a|b|" stays in the tail to be read again.
+        // fields are found, nothing is consumed, and "a|b|" stays in the tail to be split again
+        // when another '|' arrives.
         consumed = start;
     }
+    // From here on the tail changes, so `text` and `fields` must not be read any more.
     tail_.remove(0, consumed);
     // The limit applies to what remains after complete records are removed; all of that remainder
     // is discarded and counted.
